`SharedRebuilds` misjudges whether the team tables it holds still fit the current request. A first date or number of games left by another formula makes `applyDataMethod` build again on the same date, even when the method in force does not use that value. A season to date can also be left with another formula's `RangeStartDate`. Conversely, tables built without a named formula are only stepped once there is one, and the reverse.

Matching tables should be kept, with the season's own first date, and `count()` should not rise for them. A change between having and not having a formula should give a full build.

The decision in question is the last part of `applyDataMethod`. Once the tables for the setting are in place, the function compares `*live_.built` with a fresh `teamDbBuildKey(s)`. If they are equal it returns, and otherwise it calls `build`, in full only when nothing was built or the team lists belong to another year. That comparison is too strict about some parts of the key, and the choice between a step and a full build ignores another part.

The strict side comes from the request. The equality operator compares every slot of `def` and also `rangeStart`, whatever the method is. `settingOf` is more careful: it uses `Number_Of_Games` only for methods 3 and 4, and `rangeStart` only for method 1. So two requests can have the same setting, share the same tables, and still compare as different keys because of a value that their method does not read.

Such leftovers occur in ordinary use. `restoreDatabaseRequest` writes `RangeStartDate` unconditionally, and it runs right after a setting's tables are taken up again, so the first date those tables came with is overwritten by the one in force just before. The consensus run also calls it for formulas whose `DataMethod` is 0, using the request saved when the run began. For a season to date, that saved first date can belong to a different season from the one being evaluated.

An example with day numbers shows the effect. On date 8400, a season-to-date formula builds tables with a first date of 8280, so `built->rangeStart` is 8280. Next, a from-a-date formula asks for 8350 and gets its own tables, which brings `count_` to 2. A third formula wants the season to date again on 8400. Assuming `setDataMethod` does not touch the first date for that method, 8350 is written over 8280, the keys differ, and `build` runs with `full` false, so `count_` becomes 3. With the new logic, 8280 is put back, the keys agree, the function returns and the count stays at 2.

The extra build may be more than wasted time. `FMS_AdjustDatabase` is documented to return at once when nothing changed since the last build. If it does so here, `RangeStartDate` probably stays at 8350 next to tables that were summed from 8280. Skipping the build without correcting the date would make that mismatch certain, so the season's first date has to be put back before any decision to keep the tables.

The lax side concerns `hasFormula`. It belongs to the key because the build depends on it, but the setting does not contain it. If tables were built with no named formula and the same setting is then requested with one, the keys differ and the present code asks for a step. On an unchanged date, with the same method and line set, the build routine has no record in the season database of whether a formula was present, so it may well conclude that there is nothing to do. For `built->hasFormula` false and a current value of true, the present lines pass `full` as false when the lists year matches; the new lines pass true.

I keep `TeamDbBuildKey::operator==` as it is. It is public, and a caller may reasonably expect it to compare whole keys. Instead, `sameTables` compares copies in which the unread parts of the request are set to 0. Two small predicates, `readsRangeStart` and `readsNumberOfGames`, state which method reads which value, and `settingOf` uses them too. The setting and the comparison then follow one rule and cannot drift apart again.

Another option is to make `restoreDatabaseRequest` leave `RangeStartDate` alone unless the method is 1. I reject it because the consensus run uses that function to return to the request it started with, and the first date is part of that request. Putting the date back inside `applyDataMethod` also covers the case where no tables are exchanged and only the saved request was written over the live one.

`restoreSeasonStart` acts on method 2 alone. A from-a-date build must keep the date it was asked for, since that date defines the selection. For rolling and balanced averages the first date is not read, so I ignore it in the comparison and leave the field with whatever value it carries, as the present code does before its build. When the date has moved, a season to date now steps with its own earlier first date in place, which is the same state it would have if no other formula had come between.

Only the request fields are cleared for the comparison. The bookkeeping slots, such as `Current_Method` and `Range_To`, still count, so tables that something else has rebuilt in the meantime are not mistaken for the run's own. The date, line set, shifts, weights and `hasFormula` also still count. When `live_.built` is empty, as after a failed build, the function still goes straight to a full build, and the check on `listsYear` keeps its meaning.

The visible effect for callers is that `count()` no longer rises when a setting returns on the same date with only a leftover changed. The plain form with `share` false returns before any of this code and is unaffected. No declaration has to change, because the helpers are file-local functions and the `Setting` structure stays as it is.

Tests should cover a season to date, a build from a date and the season to date again on one date, expecting two builds and the season's own `RangeStartDate` afterwards. A rolling average revisited after a from-a-date formula should likewise need no further build, while two different first dates under method 1 should still give two. For the formula, a test can build without a name, set one while the date and setting stay fixed, and check that `FullBuilds` rises. Comparing the tables with those of the unshared form in each case would confirm that keeping them is right.

@@ -13,6 +13,18 @@
         if (def[i] != o.def[i]) return false;
     return date == o.date && rangeStart == o.rangeStart && lineSet == o.lineSet && lineShift == o.lineShift &&
            totalShift == o.totalShift && hasFormula == o.hasFormula && weights == o.weights;
+}
+
+// What a database method reads of its request: a build from a date (1) the
+// first date, a rolling (3) or balanced (4) average the number of games.
+// The season to date (2) reads neither: its first date follows from the
+// current date. A value that is not read is what another formula left.
+static bool readsRangeStart(const DatabaseMethod& def) {
+    return def.Request_Method == 1;
+}
+
+static bool readsNumberOfGames(const DatabaseMethod& def) {
+    return def.Request_Method == 3 || def.Request_Method == 4;
 }
 
 TeamDbBuildKey teamDbBuildKey(const Session& s) {
@@ -37,6 +49,15 @@
     return k;
 }
 
+// The key with 0 for the parts of the request that its method does not
+// read. The bookkeeping of the last build stays: it tells whose tables
+// the season database holds.
+static TeamDbBuildKey withoutLeftovers(TeamDbBuildKey k) {
+    if (!readsRangeStart(k.def)) k.rangeStart = 0;
+    if (!readsNumberOfGames(k.def)) k.def.Number_Of_Games = 0;
+    return k;
+}
+
 DatabaseRequest databaseRequest(const Session& s) {
     const SeasonDb& db = s.season;
     return {db.FMD_Data_Def.Request_Method, db.FMD_Data_Def.Number_Of_Games, db.RangeStartDate, db.FMD_Database};
@@ -48,6 +69,13 @@
     db.FMD_Data_Def.Number_Of_Games = r.Number_Of_Games;
     db.RangeStartDate = r.RangeStartDate;
     db.FMD_Database = r.caption;
+}
+
+// Gives the season to date the first date its tables were built from, over
+// the one that came with the request. A build from a date keeps the date it
+// asks for, and the averages do not read it.
+static void restoreSeasonStart(SeasonDb& db, const TeamDbBuildKey& built) {
+    if (db.FMD_Data_Def.Request_Method == 2) db.RangeStartDate = built.rangeStart;
 }
 
 void TeamDbTables::swapWith(SeasonDb& db) {
@@ -67,13 +95,25 @@
 SharedRebuilds::Setting SharedRebuilds::settingOf(const TeamDbBuildKey& k) {
     Setting s;
     s.method = k.def.Request_Method;
-    s.games = k.def.Request_Method == 3 || k.def.Request_Method == 4 ? k.def.Number_Of_Games : 0;
-    s.rangeStart = k.def.Request_Method == 1 ? k.rangeStart : int16_t{0};
+    s.games = readsNumberOfGames(k.def) ? k.def.Number_Of_Games : 0;
+    s.rangeStart = readsRangeStart(k.def) ? k.rangeStart : int16_t{0};
     s.lineSet = k.lineSet;
     s.lineShift = k.lineShift;
     s.totalShift = k.totalShift;
     s.weights = k.weights;
     return s;
+}
+
+// Whether the tables built for one key are those the other asks for.
+static bool sameTables(const TeamDbBuildKey& built, const TeamDbBuildKey& wanted) {
+    return withoutLeftovers(built) == withoutLeftovers(wanted);
+}
+
+// Whether tables of the same setting can step to the key asked for. The
+// season database does not record whether its build had a formula, so a
+// step would not notice that this changed.
+static bool canStep(const TeamDbBuildKey& built, const TeamDbBuildKey& wanted) {
+    return built.hasFormula == wanted.hasFormula;
 }
 
 void SharedRebuilds::applyDataMethod(Session& s) {
@@ -99,10 +139,20 @@
         restoreDatabaseRequest(s, asked);
         liveSetting_ = setting;
     }
-    if (live_.built && *live_.built == teamDbBuildKey(s)) return;
-    // Only tables this run built can step, and not those built with the
-    // team lists of another season.
-    build(s, !live_.built || live_.listsYear != db.Current_Year);
+    // Only tables this run built can be kept or step.
+    bool full = true;
+    if (live_.built) {
+        // Before the comparison, so that tables that are kept have their
+        // own first date again.
+        restoreSeasonStart(db, *live_.built);
+        const TeamDbBuildKey wanted = teamDbBuildKey(s);
+        if (sameTables(*live_.built, wanted)) return;
+        // Those built with the team lists of another season cannot step,
+        // nor those built with a formula where there is none now, or
+        // without one where there is.
+        full = live_.listsYear != db.Current_Year || !canStep(*live_.built, wanted);
+    }
+    build(s, full);
 }
 
 void SharedRebuilds::rebuild(Session& s) {
